When a workbook is opened for import, the session settles on the first sheet that has a recognisable header, even if that sheet names no instruments. A summary with month and count columns, or a blank form with titles and no lines, is shown in place of the client's list on a later sheet, and the user has to find that sheet by hand. Opening should prefer the first sheet that really lists instruments, and should respect a column mapping remembered for that list's titles. Workbooks without such a sheet should open on the same sheet as today.

Today `open` reads the sheets in order and asks one question of each: does `findHeader` find a header. The first sheet that answers yes becomes `chosen`, its position goes into `index`, and the loop breaks. If no sheet answers yes, the first sheet read stays as the fallback. The comment above the loop states the assumption behind this, namely that the list is on the first sheet that has a header.

That assumption is too weak, because a header needs only two known titles in one row. Neither of them has to be the instrument's name, and nothing has to stand under them. A per-month summary or an empty form placed ahead of the real list therefore wins. The import then has no column of names to plan from, or no lines to plan, although the list is in the same file.

Take a workbook whose sheet 0 has the titles «Месяц» and «Количество», and whose sheet 1 has «Наименование», «Тип» and «Заводской номер» with twelve instruments below. Assuming both title rows are recognised, the present loop sets `found` to true at `i` = 0, keeps `index` = 0 and breaks, so sheet 1 is never read. With the new rule sheet 0 is only a sheet with a header, the search goes on, sheet 1 turns out to hold a list, and the session opens on index 1.

I want three degrees of fit: no header, a header, and a list. A list means that the mapping the header would get has a column for `ImportField::InstrumentName`, and that some row from `firstDataRow()` on names something in that column. The search keeps the best sheet so far, replaces it only with a strictly better one, and stops at the first list. On equal fit the earlier sheet wins.

The strict comparison is also what keeps the fallback as it is. Suppose sheet 0 has no header, sheets 1 and 2 have headers, and none of them lists instruments. The present code gives index 1. The new search takes sheet 0 first, replaces it with sheet 1, and leaves sheet 1 in place when sheet 2 only equals it, so the result is again 1. If no sheet has a header at all, both versions give 0.

I considered a fourth degree for a sheet that has a name column but no lines, placed above a header without names. It would change which sheet opens in workbooks that hold no list at all, and an empty form is hardly more useful to the user than a summary. Three degrees are easier to explain, and they leave those workbooks alone.

The name column has to come from the mapping the session would really use, not just from the proposed one. A client may title that column in a way the program does not know. The user then mapped it by hand once, and the settings kept that mapping for the shape. If the search looked only at `proposeMapping`, it would pass over exactly the list the user has already imported. So the lookup now in `takeHeader`, a kept mapping first and otherwise a proposal, moves into a helper that `takeHeader` and the search both call. The two cannot then disagree about the same header.

The helper keeps the present conditions: settings are consulted only when they exist and a header was found. It also reports whether the mapping was remembered, because `takeHeader` needs that for `mappingRemembered_`. It is a free function that takes the settings pointer, so the class declaration stays as it is.

For the lines I look only at the cells of the name column, and I ask for at least one letter in the text the cell shows. Printed forms often have a row of column numbers directly under the titles. With a plain non-empty test, a blank form whose only row is «1», «2», «3» would count as a list of one instrument called «1». With the letter test it stays a sheet with a header, and the search moves on. An instrument name without a single letter is hardly realistic, and such a sheet still opens as the fallback when nothing better is there.

Unreadable sheets need care, because the search now goes past sheets where it used to stop. A failure on the first sheet must still fail the opening with the file's own message. A failure later must still end the search and show what was found before it. So with a header-only sheet 0 and a damaged sheet 1, the session still opens on sheet 0. In the search both cases are one `break`: when nothing has been picked yet, the result is empty and `open` reports the error.

That leaves two reasons for an empty result: the first read failed, or the workbook lists no sheets. `readSheet` sets the file's error when it returns nothing, and `open` has already returned if the file was not ok, so an empty error at that point can only mean that there are no sheets. I keep the existing message «в книге нет листов» for that case and pass `file.error()` on in the other. Both returns still come before any field except `error_` changes.

The cost is moderate. An ordinary workbook with its list on the first sheet still reads one sheet, and the check of its lines stops at the first name. More sheets are read only when the earlier ones hold no list, and at worst that means every sheet of a workbook without one. At most two sheets are held at a time, the best one and the one just read. The search also carries the header it found, so `open` hands it to `takeHeader` and does not run `findHeader` a second time on the picked sheet.

Choosing a sheet by hand must not be second-guessed, so `selectSheet` keeps its present way: it shows the sheet asked for, whatever that sheet holds. The new rule concerns only the sheet a workbook opens on, which the user can still change afterwards.

Tests should pin `sheetIndex()` after `open` for several workbooks: a summary before the list, a titles-only form before the list, and a form whose only row holds column numbers. Another case should give the settings a mapping for a list whose name column has an unknown title, and expect that sheet to be chosen with `mappingRemembered()` true. The fallbacks deserve checks too: headers without any list, no header anywhere, and a damaged sheet after a header-only one.

@@ -1,8 +1,9 @@
 /*
  * Holds one import's state and plans it lazily. The setters of header, mapping, defaults and
  * instrument choices call changed(), and the next plan() runs planImport once and caches the
- * result with its count of blank lines. open picks a sheet and header. takeHeader brings back a
- * mapping remembered for the header's shape, or proposes one. apply writes the plan into the
+ * result with its count of blank lines. open picks the first sheet that lists instruments, else
+ * the first with a header, else the first of all. takeHeader brings back a mapping remembered
+ * for the header's shape, or proposes one. apply writes the plan into the
  * document and remembers the mapping only when it was applied. The instrument questions join the
  * plan's fates with the catalogue's matches and a word-overlap guess for where the picker opens.
  */
@@ -59,6 +60,24 @@
     return best.isEmpty() ? first : best;
 }
 
+// The mapping a header gets, and whether it is one kept from an earlier import.
+struct HeaderMapping
+{
+    ImportMapping mapping;
+    bool remembered = false;
+};
+
+// A remembered mapping is looked up only when there are settings and a header was found;
+// otherwise proposeMapping builds one from the titles.
+HeaderMapping mappingFor(const ListHeader &header, const ImportSettings *settings)
+{
+    if (settings && header.found()) {
+        if (std::optional<ImportMapping> kept = settings->mapping(shapeKey(header)))
+            return {std::move(*kept), true};
+    }
+    return {proposeMapping(header), false};
+}
+
 } // namespace
 
 ImportSession::ImportSession(TableSet &tables, ImportSettings *settings)
@@ -72,6 +91,66 @@
     options_.siCategoryId = usual(tables.tSchedule, u"si_category_id", tables.tSICategories, u"si_category_id");
 }
 
+namespace {
+
+// What a sheet offers the import, from the least to the most.
+enum class SheetFit { NoHeader, Header, List };
+
+// A sheet read while looking for the list, with its header and its index in the workbook.
+struct PickedSheet
+{
+    sheet::Sheet cells;
+    int index = 0;
+    ListHeader header;
+    SheetFit fit = SheetFit::NoHeader;
+};
+
+// An instrument's name has a letter in it. Example: the row of column numbers «1», «2», «3» that
+// a printed form has under its titles names nothing.
+bool namesInstrument(const sheet::SheetCell &cell)
+{
+    return std::any_of(cell.shown.begin(), cell.shown.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A sheet is a list when the mapping its header would get has a column of names and some line
+// under the header names an instrument there. A summary by months or an empty form has only a
+// header.
+SheetFit fitOf(const sheet::Sheet &sheet, const ListHeader &header, const ImportSettings *settings)
+{
+    if (!header.found())
+        return SheetFit::NoHeader;
+    const int names = mappingFor(header, settings).mapping.column(ImportField::InstrumentName);
+    if (names < 0)
+        return SheetFit::Header;
+    for (int row = header.firstDataRow(); row < sheet.rowCount(); ++row)
+        if (namesInstrument(sheet.cell(row, names)))
+            return SheetFit::List;
+    return SheetFit::Header;
+}
+
+// The first sheet that is a list; without one the first that has a header, and without that the
+// first sheet. Nothing when the first sheet cannot be read (file.error() says why) or the
+// workbook lists no sheets.
+std::optional<PickedSheet> pickSheet(sheet::SheetFile &file, const ImportSettings *settings)
+{
+    std::optional<PickedSheet> best;
+    for (int i = 0; i < file.sheetNames().size(); ++i) {
+        std::optional<sheet::Sheet> read = file.readSheet(i);
+        if (!read)
+            break; // the best sheet before it is shown; this one says its problem when chosen
+        ListHeader header = findHeader(*read);
+        const SheetFit fit = fitOf(*read, header, settings);
+        // Only a better fit replaces the sheet picked, so the earlier of two equals stays.
+        if (!best || fit > best->fit)
+            best = PickedSheet{std::move(*read), i, std::move(header), fit};
+        if (fit == SheetFit::List)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 bool ImportSession::open(const QString &path)
 {
     sheet::SheetFile file = sheet::readWorkbook(path);
@@ -79,33 +158,13 @@
         error_ = file.error();
         return false;
     }
-    // The list is on the first sheet that has a header; a workbook of none shows its first sheet.
-    std::optional<sheet::Sheet> chosen;
-    int index = 0;
-    // Sheets are read in order until one has a header, and the first sheet read stays chosen as a
-    // fallback. A sheet that cannot be read ends the search once something is chosen, but fails
-    // the open when it is the first.
-    for (int i = 0; i < file.sheetNames().size(); ++i) {
-        std::optional<sheet::Sheet> read = file.readSheet(i);
-        if (!read && chosen)
-            break; // the sheet found first is shown; the other says its problem when chosen
-        if (!read) {
-            error_ = file.error();
-            return false;
-        }
-        const bool found = findHeader(*read).found();
-        // A later sheet with a header replaces the fallback.
-        if (found || !chosen) {
-            chosen = std::move(read);
-            index = i;
-        }
-        if (found)
-            break;
-    }
-    // Reached only when the workbook lists no sheets, because a failed first read has already
-    // returned.
-    if (!chosen) {
-        error_ = QStringLiteral("Файл «%1»: в книге нет листов").arg(QFileInfo(path).fileName());
+    std::optional<PickedSheet> picked = pickSheet(file, settings_);
+    // A failed first read leaves its message in the file; without a message the workbook lists no
+    // sheets.
+    if (!picked) {
+        error_ = file.error();
+        if (error_.isEmpty())
+            error_ = QStringLiteral("Файл «%1»: в книге нет листов").arg(QFileInfo(path).fileName());
         return false;
     }
     // The session's fields change only from here on; every failure above touches nothing but
@@ -113,10 +172,10 @@
     file_ = std::move(file);
     error_.clear();
     options_.fileName = QFileInfo(path).fileName();
-    sheetIndex_ = index;
-    sheet_ = std::move(*chosen);
+    sheetIndex_ = picked->index;
+    sheet_ = std::move(picked->cells);
     // takeHeader calls changed(), so the new sheet is planned afresh.
-    takeHeader(findHeader(sheet_));
+    takeHeader(std::move(picked->header));
     return true;
 }
 
@@ -152,12 +211,10 @@
 void ImportSession::takeHeader(ListHeader header)
 {
     header_ = std::move(header);
-    // A remembered mapping is looked up only when there are settings and a header was found;
-    // otherwise proposeMapping builds one from the titles.
-    const std::optional<ImportMapping> kept =
-        settings_ && header_.found() ? settings_->mapping(shapeKey(header_)) : std::nullopt;
-    mappingRemembered_ = kept.has_value();
-    mapping_ = kept ? *kept : proposeMapping(header_);
+    // The same mapping by which open judged the sheet.
+    HeaderMapping taken = mappingFor(header_, settings_);
+    mappingRemembered_ = taken.remembered;
+    mapping_ = std::move(taken.mapping);
     changed();
 }
 
